Sprite descriptions whose glow and outline use up the whole canvas are rejected for round shapes sized by radius. Shapes sized by half width and half height get a negative extent and no error, and an ellipse silently comes out blank. Report the same error when either half extent is negative, and when an ellipse has under half a pixel on an axis. Sprites that fit must not change.

`Ctx::halfW` and `Ctx::halfH` subtract the glow pad, the outline width and a half-pixel margin from the canvas half extent, and return whatever is left, even if it is negative. Only `Ctx::radius` compares the result with a limit and calls `r.fail`. A draw function that takes its size straight from the two half extents therefore continues with a negative size, and the reader never learns that the description is impossible. `roundBody` shows the effect clearly. Its circle branch goes through `radius`, but for an ellipse the test `rx < 0.5f || ry < 0.5f` simply returns, so nothing is painted and no error is recorded.

Take a 16x16 ellipse with a visible glow, a `glowRadius` of 10 and no outline. Both extents are 8 - 10 - 0 - 0.5 = -2.5, so `roundBody` returns early and the sprite stays empty. The same numbers for a circle already fail with the message that `'glowRadius'/'outlineWidth'` leave no room in a 16x16 sprite. With the check in the half extents, the ellipse records exactly that message too. A 32x32 ellipse with a glow pad of 4 and an outline of 2 has extents of 16 - 4 - 2 - 0.5 = 9.5 before and after, so it draws as it does now.

I want the check inside `halfW` and `halfH` rather than in each draw function, because every shape that calls them is then covered, and the outline width they need is already in the `Style` they receive. Since `radius` already has the message and the habit of returning 1 after a failure, I move both into one small file-local function that also takes the smallest acceptable room. Returning 1 matters here as well: drawing carries on until `rasterizeSprite` checks the reader, and callers may divide by these values in the meantime.

The limits need care. A sprite one pixel wide with no glow or outline has a half extent of exactly 0.5 - 0.5 = 0. A thin rectangle of that size is a reasonable request, so the half extents refuse only values below 0. `radius` keeps its limit of 1. The ellipse keeps its own limit of 0.5, because its painter divides by `rx` and `ry`, but falling short of it now records the error instead of returning. This means that a one-pixel-wide ellipse, which is blank today, is rejected as well. For a circle, `halfW` may now fail before `radius` makes its own comparison, but the text is the same, and `DescReader` keeps the first error, so the reported message does not change.

The content loader passes an error string to `rasterizeSprite`, so a sprite refused this way reaches it through the path that already exists for bad descriptions. Any shipped description that now yields an empty sprite would start to fail, which still has to be checked against the art. Tests should pin down the 16x16 ellipse and a rectangle with the same glow as failures, a one-pixel-wide rectangle without glow as a success, and the unchanged message for a circle that is too small.

@@ -35,24 +35,28 @@
     return st;
 }
 
+namespace {
+
+// Returns room if it is at least minRoom. Otherwise it records an error and still returns 1, so
+// callers can go on dividing by the result until rasterizeSprite checks the reader.
+float roomOrFail(Ctx& c, float room, float minRoom) {
+    if (room >= minRoom) return room;
+    c.r.fail("'glowRadius'/'outlineWidth' leave no room for the shape in a " +
+             std::to_string(static_cast<int>(c.cv.halfW() * 2)) + "x" +
+             std::to_string(static_cast<int>(c.cv.halfH() * 2)) + " sprite");
+    return 1.0f;
+}
+
+}  // namespace
+
 // Half extent left for the shape once glow, outline and a half-pixel margin are taken off: 32 with
-// a glow pad of 4 and an outline of 2 leaves 25.5. The result can be negative on a small canvas;
-// radius is the one that reports this.
-float Ctx::halfW(const Style& st) { return cv.halfW() - glowPad - st.outlineWidth - 0.5f; }
-float Ctx::halfH(const Style& st) { return cv.halfH() - glowPad - st.outlineWidth - 0.5f; }
-
-// Largest centred circle that fits. On failure it records an error and still returns 1, so callers
-// can go on dividing by the radius until rasterizeSprite checks the reader.
-float Ctx::radius(const Style& st) {
-    float R = std::min(halfW(st), halfH(st));
-    if (R < 1.0f) {
-        r.fail("'glowRadius'/'outlineWidth' leave no room for the shape in a " +
-               std::to_string(static_cast<int>(cv.halfW() * 2)) + "x" +
-               std::to_string(static_cast<int>(cv.halfH() * 2)) + " sprite");
-        return 1.0f;
-    }
-    return R;
-}
+// a glow pad of 4 and an outline of 2 leaves 25.5. A negative result is an error. Exactly 0 is
+// allowed, since that is what a sprite one pixel wide has without glow and outline.
+float Ctx::halfW(const Style& st) { return roomOrFail(*this, cv.halfW() - glowPad - st.outlineWidth - 0.5f, 0.0f); }
+float Ctx::halfH(const Style& st) { return roomOrFail(*this, cv.halfH() - glowPad - st.outlineWidth - 0.5f, 0.0f); }
+
+// Largest centred circle that fits; a radius below 1 is an error.
+float Ctx::radius(const Style& st) { return roomOrFail(*this, std::min(halfW(st), halfH(st)), 1.0f); }
 
 // Paints a tilted oval highlight and a smaller, fainter dot above it, both up and left of c. All
 // offsets and sizes scale with r, so the glint keeps its look at any size. The oval is measured in
@@ -89,11 +93,14 @@
     bool shade = c.r.flag("shade", false);
     float soft = static_cast<float>(c.r.number("soft", 0, 0, 1));
     float rx = c.halfW(st), ry = c.halfH(st);
-    // Only the circle goes through radius, which reports a lack of room; an ellipse is fitted to
-    // each axis separately.
-    if (isCircle) rx = ry = c.radius(st);
-    // Also keeps the painter's divisions by rx and ry away from zero.
-    if (rx < 0.5f || ry < 0.5f) return;
+    if (isCircle) {
+        rx = ry = c.radius(st);
+    } else {
+        // An ellipse is fitted to each axis separately and needs half a pixel on both, which also
+        // keeps the painter's divisions by rx and ry away from zero.
+        rx = roomOrFail(c, rx, 0.5f);
+        ry = roomOrFail(c, ry, 0.5f);
+    }
     Color centre = st.fill, edge = hasFill2 ? st.fill2 : st.fill;
     if (shade && !hasFill2) edge = darken(st.fill, 0.4f);
     auto body = [=](Vec2 p) { return sdf::ellipse(p, {0, 0}, {rx, ry}); };
